The 30 metre circle test drives the car round a centre on its right only, so a fault in left turns, such as a wrong sign in the steering or the stability aid, passes unnoticed. The same circle at 60 km/h should be held to the left as well, under the same limits for speed, tilt, slip and radius, with each way reported as its own result. The test should also confirm that the car really goes round in the asked direction for the measured time, because the present limits do not say which way it travels.

The circle test fixes its centre at x = 30, which is to the right of a car that starts at x = 0 and faces +z. Its lead angle is subtracted, so the aim point always runs clockwise. The speed, tilt, slip and radius limits are therefore checked for a right turn and for no other. Nothing in this test would notice a car that handles badly to the left.

That matters because much of the car's code works with signed quantities. Steering input runs from -1 for left to 1 for right, and the body slip read-out is signed too. The stability aid and the anti-roll bars probably have signs of their own. A clamp with a wrong lower bound, or an absolute value in the wrong place, can leave right turns perfect and ruin left ones.

The rig itself gives no reason for a difference. The wheels sit at x = -0.8 and 0.8 with the same springs and friction, the box collider is centred, and the ground is flat. A left circle is the mirror image of the right one, so the limits that hold for one should hold for the other. I keep the same numbers for both ways and add no left-hand allowance. If the solver's wheel order causes a small asymmetry, it is probably far smaller than these margins.

The simplest idea is to change the centre to x = -30, but that is not enough. With that centre the car starts at angle 0. The present lead, 0 minus 0.35 rad, puts the aim point near (-1.8, -10.3), which is behind the car. The lead has to change sign together with the centre. With a side of -1, the angle becomes 0.35 and the first aim point is near (-1.8, 10.3), ahead and slightly left.

For a right turn the side is 1 and the arithmetic is what it is today. The car starts at angle pi, the aim angle is pi minus 0.35, and the first aim point is near (1.8, 10.3). The existing case therefore keeps its path and its limits, and the left case is added beside it.

The steering formula needs no sign handling. For the left aim point, the local x is negative, so `alpha` is about -0.175 and its sine is negative as well. The bicycle model then gives about -5.1 degrees. At 60 km/h the steering limit is halfway between 36 and 9 degrees, which is 22.5, so the input is about -0.23. The right turn gives about 0.23 by the same lines.

I considered copying the test and flipping the signs in the copy. That would duplicate the pursuit, the steering limit blend and the slip calculation, and the two copies could drift apart. Running both circles one after the other in a single test is no better: the second run would start from whatever pose and speed the first one left, and a failure would not say which way round it happened.

A value-parameterized test fits better. Google Test builds a new fixture for each parameter, so each way starts with its own engine and a settled car. The parameter is a plain `float`, 1 or -1, because it multiplies directly into the centre, the lead and the progress. A name generator turns it into `Right` or `Left` in the report.

The loop today mixes the driver, the gauges and the demands. I move the steering calculation and the slip angle into a `CircleTest` fixture derived from `HandlingTest`, as `SteerTowards`, `SteerLimit` and `Slip`. What remains in the loop is the part that depends on the side, plus the collection of extremes, so a reader can check the mirroring in a few lines. The formulas themselves stay the same. `SteerTowards` reads the car's position itself, and it gets the same value as `p` because no step happens between the two reads.

A second gap becomes more important once there are two directions. Minimum speed, maximum slip and the radius band say that the car is moving forward near the circle, but not which way round it goes. If someone later broke the sign of the lead, a car that settled into the opposite circle could satisfy all of them. A test labelled `Left` should prove that the car went left.

So I add up the angle covered about the centre, signed so that progress in the asked direction is positive. The angle from `std::atan2` jumps by a full turn where pi meets -pi, and a plain difference would count that jump as a lap. `std::remainder` with 360 degrees folds it back to the small step that it really is. At 60 km/h on this radius one step covers about 0.64 degrees, so there is no ambiguity about which way to fold.

The first 750 steps stay unmeasured, and progress in them is discarded with everything else. `lastAngle` is still updated on every pass, so the first counted difference is between steps 749 and 750. Its initial value of 0 can produce a meaningless first difference on a right turn, but that one falls within the skipped run-up.

The bound on laps should follow from the limits already in place, not from a guess about the car. The measured part is 1750 steps, or 35 s. At the lowest accepted speed, 56 km/h, the car covers about 544 m. On the widest accepted radius, 33 m, a lap is about 207 m, which gives about 2.6 laps. I ask for more than 2.5, while a car that holds close to 60 on the intended radius makes about three. A car going round the wrong way gets a negative count and fails clearly.

One visible consequence is the test's name. It moves from the `HandlingTest` suite to `CircleTest`, with an instantiation prefix and a `Right` or `Left` suffix, so a filter on `HandlingTest.*` no longer selects it. Any script that uses such a filter would still have to be checked. I also add the lap count to the recorded `circle` property, so the two reports can be compared side by side when one direction starts to degrade.

@@ -45,6 +45,40 @@
     PhysicsCar* car = nullptr;
 };
 
+// The car on a circle of radius 30 that it starts on, driven once each way round. The parameter is the
+// side the centre lies on: 1 for the car's right, -1 for its left.
+class CircleTest : public HandlingTest, public ::testing::WithParamInterface<float> {
+protected:
+    // The steering limit in degrees at the current speed, blended from steerAngle at rest to
+    // highspeedsteerAngle. The steer input is a fraction of it, so this has to match the car's own
+    // blend or the wheels turn by another angle than the one computed.
+    float SteerLimit() const {
+        return car->steerAngle +
+               (car->highspeedsteerAngle - car->steerAngle) *
+                   std::clamp(std::abs(car->speed()) / car->highspeedsteerAngleAtspeed, 0.0f, 1.0f);
+    }
+    // Steer input that takes the car through a point on the ground, negative for a point on its left.
+    float SteerTowards(const Vec3& aim) const {
+        const Vec3 local = car->transform()->InverseTransformDirection(aim - car->transform()->position());
+        const float alpha = std::atan2(local.x, local.z);
+        // Bicycle-model steering, with 2.7 m as the wheelbase (axles at +1.35 and -1.35 in the rig).
+        // On the circle alpha is about 0.175 either way and the chord 10.4 m, which gives
+        // atan(2.7 / 30), about 5.1 degrees.
+        const float steerDeg =
+            std::atan(2 * 2.7f * std::sin(alpha) / glm::length(Vec2(local.x, local.z))) * kRad2Deg;
+        return steerDeg / SteerLimit();
+    }
+    // Angle in degrees between the direction of travel and the heading, both flattened to the ground.
+    // Normalizing needs a moving car.
+    float Slip() const {
+        const Vec3 v = car->rigid()->velocity();
+        const Vec3 f = car->transform()->forward();
+        const float along =
+            glm::dot(glm::normalize(Vec3(v.x, 0, v.z)), glm::normalize(Vec3(f.x, 0, f.z)));
+        return std::acos(std::clamp(along, -1.0f, 1.0f)) * kRad2Deg;
+    }
+};
+
 }  // namespace
 
 TEST_F(HandlingTest, ZeroToHundredInFiveToTenSecondsThenStopsWithin45Metres) {
@@ -75,61 +109,57 @@
     RecordProperty("brakingMetres", std::to_string(distance));
 }
 
-TEST_F(HandlingTest, HoldsA30MetreCircleAt60WithoutRollingOrSpinning) {
-    // Pure pursuit round a circle of radius 30 centred to the car's right.
-    const Vec3 centre{30, 0, 0};
+TEST_P(CircleTest, HoldsA30MetreCircleAt60WithoutRollingOrSpinning) {
+    // Pure pursuit: clockwise seen from above with the centre on the right, the other way on the left.
+    const float side = GetParam();
+    const Vec3 centre{side * 30, 0, 0};
     float maxTilt = 0, maxSlip = 0, minR = 1e9f, maxR = 0, minSpeed = 1e9f;
+    float laps = 0, lastAngle = 0;
     for (int i = 0; i < 2500; ++i) {
         const Vec3 p = car->transform()->position();
         const Vec3 fromCentre = Vec3(p.x, 0, p.z) - centre;
-        // The car starts at angle pi on the circle; 0.35 rad less is about 10.5 m of arc and puts
-        // the first aim point near (1.8, 10.3), ahead and slightly right.
-        const float a = std::atan2(fromCentre.z, fromCentre.x) - 0.35f;  // a point 10 m ahead, clockwise
+        // The car starts at angle pi on the right-hand circle and at 0 on the left-hand one. The aim
+        // is 0.35 rad further round, about 10.5 m of arc, which puts the first one near (1.8, 10.3)
+        // or (-1.8, 10.3), ahead and slightly towards the centre.
+        const float angle = std::atan2(fromCentre.z, fromCentre.x);
+        const float a = angle - side * 0.35f;
         const Vec3 aim = centre + 30.0f * Vec3(std::cos(a), 0, std::sin(a));
-        const Vec3 local = car->transform()->InverseTransformDirection(aim - p);
-        const float alpha = std::atan2(local.x, local.z);
-        // Bicycle-model steering, with 2.7 m as the wheelbase (axles at +1.35 and -1.35 in the
-        // rig). On the circle alpha is about 0.175 and the chord 10.4 m, which gives atan(2.7 /
-        // 30), about 5.1 degrees.
-        const float steerDeg =
-            std::atan(2 * 2.7f * std::sin(alpha) / glm::length(Vec2(local.x, local.z))) * kRad2Deg;
-        // The steering limit at the current speed, blended from steerAngle at rest to
-        // highspeedsteerAngle. The steer input is a fraction of it, so this has to match the car's
-        // own blend or the wheels turn by another angle than the one computed.
-        const float limit =
-            car->steerAngle +
-            (car->highspeedsteerAngle - car->steerAngle) *
-                std::clamp(std::abs(car->speed()) / car->highspeedsteerAngleAtspeed, 0.0f, 1.0f);
-        Input(HoldThrottle(60), 0, steerDeg / limit);
+        // Degrees covered since the last step, positive in the asked direction. The remainder takes
+        // out the full turn by which the angle jumps between pi and -pi.
+        const float turned = side * std::remainder((lastAngle - angle) * kRad2Deg, 360.0f);
+        lastAngle = angle;
+        Input(HoldThrottle(60), 0, SteerTowards(aim));
         Steps(1);
         // The first 15 s are not measured. The other 35 s at 60 km/h cover about 580 m, some three
         // laps of the 188 m circle.
         if (i < 750) continue;  // up to speed and on the circle
         maxTilt = std::max(maxTilt, Tilt());
-        const Vec3 v = car->rigid()->velocity();
-        const Vec3 f = car->transform()->forward();
-        // Slip is the angle between the direction of travel and the heading, both flattened to the
-        // ground. Normalizing needs a moving car, which the skipped run-up provides.
-        const float slip = std::acos(std::clamp(
-                               glm::dot(glm::normalize(Vec3(v.x, 0, v.z)), glm::normalize(Vec3(f.x, 0, f.z))),
-                               -1.0f, 1.0f)) *
-                           kRad2Deg;
-        maxSlip = std::max(maxSlip, slip);
+        maxSlip = std::max(maxSlip, Slip());  // the skipped run-up has the car moving
         const float r = glm::length(Vec3(p.x, 0, p.z) - centre);
         minR = std::min(minR, r);
         maxR = std::max(maxR, r);
         // The slowest measured speed shows that the hold worked: its throttle is full from 4 km/h
         // below the target, which is the 56 checked below.
         minSpeed = std::min(minSpeed, car->speed());
+        laps += turned / 360.0f;
     }
     EXPECT_GT(minSpeed, 56.0f);
+    // The right way round: 35 s at 56 km/h on a radius of 33 m already make 2.6 laps.
+    EXPECT_GT(laps, 2.5f);
     EXPECT_LT(maxTilt, 10.0f);  // body roll only, far from rolling over
     EXPECT_LT(maxSlip, 8.0f);   // no spin
     EXPECT_GT(minR, 27.0f);
     EXPECT_LT(maxR, 33.0f);
     RecordProperty("circle", "tilt " + std::to_string(maxTilt) + " slip " + std::to_string(maxSlip) + " r " +
-                                 std::to_string(minR) + ".." + std::to_string(maxR));
+                                 std::to_string(minR) + ".." + std::to_string(maxR) + " laps " +
+                                 std::to_string(laps));
 }
+
+// The rig is the same on both sides, so one set of limits serves both ways round.
+INSTANTIATE_TEST_SUITE_P(BothWays, CircleTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& turn) {
+                             return std::string(turn.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(HandlingTest, RunsStraightAt80WithoutSteering) {
     // At most 1500 steps, or 30 s; a car that stays too slow still leaves both loops and fails the
